The list search dialog greys out «Как искать» for date, code and content fields, and «Направление» when only a search from the start is possible, but gives no reason. Hovering over a greyed-out choice should explain it, so users don't take it for a fault.

ApplyFieldChoice disables cbHow in three cases. A caption starting with "Дата" and a caption accepted by IsCodeCaption both force shEquals, and "Содержимое" forces shContains. Ask disables cbPosition and sets sdFromStart when the caller does not offer a direction, or when the list is not ordered by date and its order macro is empty or begins with ':'. In each case the user sees a grey box with a preset value and nothing that says why.

I put the reason into the tooltip of the locked box. Qt shows tooltips for disabled widgets too, so the text appears exactly where the question arises, and the layout and window size stay as they are. A message box would interrupt every such search, and an extra label would take up room even when nothing is locked. In ApplyFieldChoice the three branches repeat the same pair of calls, so a local lambda, lockHow, takes the index and the reason and makes it hard to lock the box without explaining it. In Ask the two causes deserve different texts, because a list without an order is a different situation from a search that never offers a direction. I therefore work out the reason first and let a non-empty reason decide the lock.

The window is reused, so a stale tooltip is the main risk. The branch that enables cbHow has to clear its tooltip, and cbPosition gets its tooltip set on every Ask, with an empty text when the direction is free. If a search offers no direction and its list also has no order, the first cause wins. The conditions, the selected indexes and the enabled states stay the same, so the answers a caller receives do not change.

For example, choosing "Марка" today leaves cbHow disabled at shEquals with no tooltip; afterwards it has the same state plus «Код ищется только по точному совпадению». Moving on to "Наименование" enables the box and empties the tooltip. A request with DirectionOffered false still gives sdFromStart, now with a reason on cbPosition. A test should pin down both tooltips when locked, and that they are empty again once the boxes are unlocked.

@@ -112,9 +112,14 @@
 // indexes into cbHow, so they must keep the order of SearchHowNames.
 void TFormInputSearchInfo::ApplyFieldChoice() {
   const QString c = cbWhere->currentText();
+  // Qt shows the tooltip of a disabled box as well, so the reason of the lock is told there.
+  const auto lockHow = [this](int how, const QString& reason) {
+    cbHow->setCurrentIndex(how);
+    cbHow->setEnabled(false);
+    cbHow->setToolTip(reason);
+  };
   if (c.startsWith(u"Дата")) {
-    cbHow->setCurrentIndex(shEquals);
-    cbHow->setEnabled(false);
+    lockHow(shEquals, QStringLiteral("Дата ищется только по точному совпадению"));
     cbWhat->hide();
     dtWhat->show();
     dtWhat->setFocus();
@@ -123,15 +128,14 @@
   dtWhat->hide();
   cbWhat->show();
   if (IsCodeCaption(c)) {
-    cbHow->setCurrentIndex(shEquals);
-    cbHow->setEnabled(false);
+    lockHow(shEquals, QStringLiteral("Код ищется только по точному совпадению"));
   } else if (c == u"Содержимое") {
-    cbHow->setCurrentIndex(shContains);
-    cbHow->setEnabled(false);
+    lockHow(shContains, QStringLiteral("Содержимое ищется только по части текста"));
   } else {
     // Only unlocks the choice. The comparison set by the previous field stays selected until the
     // user changes it.
     cbHow->setEnabled(true);
+    cbHow->setToolTip(QString());
   }
   cbWhat->setFocus();
 }
@@ -162,7 +166,13 @@
   // Without a known order "below" has no meaning, so the search is fixed to the start. An order
   // macro that is empty or begins with ':' counts as none; lists ordered by date skip this test. A
   // null key ends up here too.
-  if (!ask.DirectionOffered || (!fixedOrder && (order.isEmpty() || order.startsWith(QLatin1Char(':'))))) {
+  QString whyFromStart;
+  if (!ask.DirectionOffered)
+    whyFromStart = QStringLiteral("Здесь поиск идёт только с начала списка");
+  else if (!fixedOrder && (order.isEmpty() || order.startsWith(QLatin1Char(':'))))
+    whyFromStart = QStringLiteral("Порядок списка не задан, поэтому поиск идёт только с начала");
+  cbPosition->setToolTip(whyFromStart);
+  if (!whyFromStart.isEmpty()) {
     cbPosition->setCurrentIndex(sdFromStart);
     cbPosition->setEnabled(false);
   } else {
